The rule that picks the font size of a text or choice field is written out twice: once for values drawn in Helvetica and once for values drawn in an embedded font. A later change to one copy could make the two kinds of value size differently in the same box. Please keep the rule in one place, with the sizes exactly as they are today.

Both text_widget_appearance and unicode_text_appearance start from look.font_size and replace it when it is not above 0 or not finite. They take 0.7 of the height inside the border and clamp it between kMinAutoFontSize and kMaxAutoFontSize. For a single line that is too wide, they then shrink the size to inner_w / em, with kMinAutoFontSize as the floor. The arithmetic is the same in both. The only real difference is where em comes from: measure_text_width for Helvetica, and lay_out with the parsed font's own widths for the embedded font. Nothing ties the two copies together, and the comments that explain the numbers sit mostly in one of them.

I want one function, field_text_size, that holds the rule and receives the width from its caller. Passing em as a plain number would be simpler, but then both callers would have to measure the text even when the /DA gives a usable size, which the present condition avoids. So the function takes a callable, line_em, and calls it only when the width matters. A small template does this without a new include. I leave bw and inner_w with the callers, because unicode_text_appearance still needs inner_w to break lines and the other path probably uses it for wrapping too.

Take a single-line value with look.font_size 0, height 20, bw 0, inner_w 96 and a text 20 em wide. Today the height gives 14, which is clamped to 12. The text would need 240 points, so the size becomes 96 / 20 = 4.8. field_text_size goes through the same steps and returns 4.8. With font_size 9, the present code skips the automatic block and keeps 9, and the new function returns 9 at once without calling line_em.

The inverted condition needs care with odd values. The present test is !(size > 0) || !std::isfinite(size), and its exact negation is size > 0 && std::isfinite(size). A NaN fails the first comparison and an infinity fails the second, so both still lead to automatic sizing, as do 0 and negative sizes. There is one small difference in work done: for a multi-line field, both copies measure the text and then ignore the result, because !multiline is part of the shrink condition. The new function returns the clamped size before measuring. The size is the same, and the embedded-font path avoids a lay_out call whose result it never uses. An empty text has an em of 0 and still keeps the clamped size.

No signature that other code uses changes. Flattening and the form code reach this through build_widget_appearance and should get the same streams as before. A test should pin the size in the Tf operator for a fixed /DA size, an automatic size capped at 12, a long single line that shrinks, one long enough to stop at 4, and a multi-line value that does not shrink. Running these cases through both the Helvetica path and the embedded-font path would cover the shared rule from each side; the second needs a font service that supplies a usable font.

@@ -478,6 +478,23 @@
   return {bw + 2, std::max(0.0, (h - 0.72 * size) / 2)};
 }
 
+// The size a field's text is drawn at, in Helvetica or in an embedded font. `line_em` gives the
+// width in em of the text set on one line; it is called only when an automatic size has to fit it.
+template <class LineEm>
+double field_text_size(const WidgetLook& look, double h, double bw, double inner_w, bool multiline,
+                       const LineEm& line_em) {
+  // A size of 0 asks for automatic sizing, and a negative or non-finite one is treated the same.
+  if (look.font_size > 0 && std::isfinite(look.font_size)) return look.font_size;
+  // Height 15 with a border of 1 gives 13 * 0.7 = 9.1; height 20 would give 12.6 and is held at 12.
+  const double size = std::clamp((h - 2 * bw) * 0.7, kMinAutoFontSize, kMaxAutoFontSize);
+  if (multiline) return size;
+  // A long value shrinks to fit the width as well. With 100 points inside, a text 20 em long at
+  // size 12 needs 240 and shrinks to 5. At 50 em the result would be 2, so the minimum of 4 is used
+  // and the clip cuts off the rest.
+  const double em = line_em();
+  return em > 0 && em * size > inner_w ? std::max(kMinAutoFontSize, inner_w / em) : size;
+}
+
 // The content of a widget showing `lines` in the embedded font.
 Bytes cid_text_content(double w, double h, const WidgetLook& look, const std::vector<LaidLine>& lines, double size,
                        bool multiline, const EmbeddedCidFont& embedded) {
@@ -530,18 +547,8 @@
   }
   const double bw = is_colour(look.border) ? look.border_width : 0;
   const double inner_w = std::max(0.0, w - 2 * bw - 4);
-  double size = look.font_size;
-  // A size of 0 asks for automatic sizing, and a negative or non-finite one is treated the same.
-  if (!(size > 0) || !std::isfinite(size)) {
-    // Height 15 with a border of 1 gives 13 * 0.7 = 9.1; height 20 would give 12.6 and is held at
-    // 12.
-    size = std::clamp((h - 2 * bw) * 0.7, kMinAutoFontSize, kMaxAutoFontSize);
-    // Sized to the box: a long value shrinks to fit its width as well.
-    const double em = lay_out(*parsed, chars, false, 0).front().em;
-    // With 100 points inside, a text 20 em long at size 12 needs 240 and shrinks to 5. At 50 em
-    // the result would be 2, so the minimum of 4 is used and the clip cuts off the rest.
-    if (!multiline && em > 0 && em * size > inner_w) size = std::max(kMinAutoFontSize, inner_w / em);
-  }
+  const double size = field_text_size(look, h, bw, inner_w, multiline,
+                                      [&] { return lay_out(*parsed, chars, false, 0).front().em; });
   // The limit is in em, like the widths: 96 points at size 12 hold 8 em. When no width is left it
   // is 0, which lay_out takes as no limit.
   const std::vector<LaidLine> lines = lay_out(*parsed, chars, multiline, inner_w / size);
@@ -607,13 +614,8 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
   }
-  double size = look.font_size;
-  if (!(size > 0) || !std::isfinite(size)) {
-    size = std::clamp((h - 2 * bw) * 0.7, kMinAutoFontSize, kMaxAutoFontSize);
-    // Sized to the box: a long value shrinks to fit its width as well.
-    const double em = measure_text_width("Helvetica", 1, line, {}, std::nullopt);
-    if (!multiline && em > 0 && em * size > inner_w) size = std::max(kMinAutoFontSize, inner_w / em);
-  }
+  const double size = field_text_size(look, h, bw, inner_w, multiline,
+                                      [&] { return measure_text_width("Helvetica", 1, line, {}, std::nullopt); });
   TextBlockSpec spec;
   spec.text = line;
   spec.font_size = size;
